The process starter tests concentrate on programs that cannot start and on signals. Nothing pins down that arguments containing spaces, an empty argument or characters special to the shell reach the child exactly as passed. Nothing exercises `spawn_and_wait` with a chosen working directory and chosen standard input and output either. A mistake in any of these would run a command with the wrong words, in the wrong folder or on the wrong files, while the tests still passed. Please cover both behaviours, checking what the child actually received, without changing what the starter does.

The comment at the top of the tests states their scope: what the starter reports for programs that cannot start, and the signal handling around a child that runs. That leaves out what a started child is given to work with. `ProcessStarter::run_and_wait` takes a list of arguments, and `spawn_and_wait` also takes a directory, an input descriptor and an output descriptor. Those are the inputs I want to cover, because a wrong one still produces a child that starts and ends normally.

The fixture is most of the way there. It gives each test a temporary folder and judges a run partly by the files that the script left. What it lacks is a way to read such a file back, since the existence check on `done` only shows that a script reached a certain point. I add a small `contents` helper that returns a whole file as a string. It sits beside `script` in the fixture, because both new tests need it.

For the arguments, I want a script that shows where each argument begins and ends. It takes the output path as its first argument, shifts it away, and prints each remaining argument in square brackets. With `two words`, an empty string and `$HOME *` after the path, the file must hold `[two words][][$HOME *]`. The brackets matter: printing the arguments separated by spaces would make one argument `two words` look the same as two arguments, and an empty argument would be hard to see.

Those values are chosen for the mistakes they expose. A starter that joined its arguments into a command line for a shell would split `two words` into `[two][words]`, lose the empty argument, and expand both `$HOME` and the star. Under the present checks such a fault could go unnoticed, because a plain path like the one passed for `done` probably survives that treatment intact. Under the new check the resulting string differs from the expected one at the first argument.

The directory and descriptors belong to `spawn_and_wait`, since `run_and_wait` has no parameters for them. I therefore call that function directly, and pass the program path as the first element of the argument vector, because its contract says that `argv[0]` is included. The fixture comment currently says that scripts run through one starter, so it has to mention the second route as well, and the comment at the top has to name the wider scope.

One script can check all three settings. It runs `cat`, which copies standard input to standard output, and then creates `here` by a relative name. With an input file holding `from the parent` and a newline, the output file must hold the same text, and `here` must exist inside `work`. If the input descriptor were ignored, the text would not arrive. If the output descriptor were ignored, the output file would stay empty. If the directory were ignored, `here` would land in the test process's own directory and the existence check would fail.

I considered having the script print `pwd` and comparing that with the requested path. That would tie the check to how the shell spells a directory when a symbolic link is involved, whereas a relative file name depends only on where the child runs. The program path itself stays absolute, so finding the script does not depend on the moment at which the directory changes.

A few details keep the new test sound. The input file is written through an unnamed stream, which closes before the file is opened for reading. Both descriptors are asserted to be valid before use, and the parent closes them once the call returns. The output can be read at that point because `spawn_and_wait` waits for the child. The test also expects `spawnError` and `exitStatus` to be 0, so a failed start shows up directly as well as through missing output. Opening and closing descriptors needs `fcntl.h` and `unistd.h`, while the helper needs `iterator` and `string`.

@@ -1,14 +1,18 @@
-// The Linux process starter: what it reports for programs that cannot start, and the signal
-// handling around a child that runs.
+// The Linux process starter: what it reports for programs that cannot start, the arguments,
+// directory and descriptors that a child gets, and the signal handling around a child that runs.
 #include "host/process_starter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace mapbrowser {
 namespace {
@@ -16,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test writes small shell scripts into its own temporary folder, runs them through one
-// starter, and judges the run by its outcome, its exit status and the files the script left. The
-// folder lives from constructor to destructor, so no test sees another's files.
+// starter or spawn_and_wait, and judges the run by its outcome, its exit status and the files the
+// script left. The folder lives from constructor to destructor, so no test sees another's files.
 class ProcessStarterTest : public ::testing::Test {
  protected:
   ProcessStarterTest() {
@@ -34,6 +38,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
+  }
+
+  std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   fs::path folder;
@@ -68,6 +77,39 @@
   const fs::path program = script("slow", "sleep 0.2; : > \"$1\"");
   EXPECT_EQ(starter.run_and_wait(program, {done.string()}).outcome, StartOutcome::started);
   EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(ProcessStarterTest, ArgumentsReachTheChildUnchanged) {
+  const fs::path seen = folder / "seen";
+  // The brackets show where each argument begins and ends, an empty one included.
+  const fs::path program =
+      script("arguments", "out=$1; shift; printf '[%s]' \"$@\" > \"$out\"");
+  const CommandRun run = starter.run_and_wait(program, {seen.string(), "two words", "", "$HOME *"});
+  EXPECT_EQ(run.outcome, StartOutcome::started);
+  EXPECT_EQ(contents(seen), "[two words][][$HOME *]");
+}
+
+TEST_F(ProcessStarterTest, SpawnUsesTheGivenDirectoryAndDescriptors) {
+  const fs::path directory = folder / "work";
+  fs::create_directory(directory);
+  const fs::path input = folder / "input";
+  const fs::path output = folder / "output";
+  std::ofstream(input) << "from the parent\n";
+  const int inputFd = open(input.c_str(), O_RDONLY);
+  const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(inputFd, 0);
+  ASSERT_GE(outputFd, 0);
+
+  // The relative name puts the file wherever the child runs.
+  const fs::path program = script("copy", "cat; : > here");
+  const ProgramRun run = spawn_and_wait(program.string(), {program.string()}, directory.string(),
+                                        inputFd, outputFd);
+  close(inputFd);
+  close(outputFd);
+  EXPECT_EQ(run.spawnError, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(contents(output), "from the parent\n");
+  EXPECT_TRUE(fs::exists(directory / "here"));
 }
 
 int interrupts = 0;
